When the material store cannot be read, Outils > Options refuses to open with the same message it gives for a store that holds no material. The user cannot tell which file is at fault or why. The refusal should also give the reason for the failed read when one is known.

The branch taken when `count` is zero or less shows the text of `kMsgNoMaterial` and returns. Two different situations end there. `LoadMaterialStore` gives the number of materials or a negative value, so 0 means a store that was read but has no used slot, while -1 means a missing store: no regular file, a file that is too large or too short, or one that changed during the read. The user has to repair something different in each case, and since the sheet stays closed, none of the other options can be changed until that is done.

The explanation already exists. The store readers keep the reason for their last failure, and `LastStoreRefusal` returns it in French with the file named. I therefore append that text to the existing message instead of writing new wording here or adding a string-table entry, which would have to live elsewhere. Opening the sheet without materials would be a larger change of behaviour, and the user would still not learn what is wrong with the store.

The sign of `count` decides whether a reason is wanted. With `count` at 0, the message is the `kMsgNoMaterial` text both before and after. With `count` at -1, today's message is that same text; with the change it is followed by a blank line and the reason. One failure has no reason to show: `LastStoreRefusal` is empty after a read of an empty path, which happens when no store could be named. The message then stays as it is, without a trailing blank line.

`LastStoreRefusal` only describes the most recent store read of the thread, so no other store may be read between loading the materials and building the message. That is probably the case, as the check belongs directly to the load. A test should point `MatPath` at a file shorter than the layout and expect the file's name in the message, then use a valid store without materials and expect the plain text.

@@ -132,6 +132,21 @@
     s[3] = static_cast<std::uint8_t>(r.Flag(section, "StrikeOut"));
 }
 
+// The text shown when the sheet cannot open for want of a material. A negative count is a store
+// that could not be read: the reason kept by that read, which names the file, then follows. It
+// must be asked for before any other store is read.
+std::string NoMaterialMessage(int count)
+{
+    std::string message = LoadResString(kMsgNoMaterial);
+    if (count >= 0)
+        return message;
+    // There is no reason when the settings name no store at all.
+    const std::string reason = LastStoreRefusal();
+    if (!reason.empty())
+        message += "\n\n" + reason;
+    return message;
+}
+
 }  // namespace
 
 int CCaoApp::LoadMaterialStore(MaterialStoreEntry* materials)
@@ -172,7 +187,7 @@
     // Without a single material the sheet never opens, so none of the other options can be edited
     // either.
     if (count <= 0) {
-        ui::AfxMessageBox(LoadResString(kMsgNoMaterial));
+        ui::AfxMessageBox(NoMaterialMessage(count));
         return;
     }
     // The store holds its names in code page 1252, while the page is given UTF-8.
